The hash tests compare digest values only for hashes that have received data. Nothing pins the value of a hash that is read straight after creation, or after an update of zero length. Both are legal uses and should give the standard digest of the empty message. Please cover this for MD5, SHA-1, SHA-256, SHA-384 and SHA-512, so that a regression there is noticed.

The comment at the top of the file names digests of "abc", the hash state machine and the error codes of bad calls. The empty message is missing from that list, yet it is a state of its own: the hash exists, no byte has arrived, and the value is requested. An implementation that set up its OpenSSL digest context on the first CryptHashData call, instead of in CryptCreateHash, would still give the right value for "abc" and would fail or return garbage here. The documentation of CryptGetHashParam requires no earlier update, so a caller that hashes an empty file may rely on this.

I add a separate test next to the "abc" one instead of putting a second expected value into the existing cases. The sequence of calls is different, because one of the two hashes must never see CryptHashData at all, and a test with its own name shows directly which behaviour broke. The cost is that the five algorithm identifiers appear in a second table. I accept that, because the new table needs just an identifier and a digest per row.

Each row runs two hashes. The first is created and read at once. The second gets CryptHashData with null data and length 0 before the read. CryptHashData documents null data as an error only with a non-zero length, so this call must succeed and add nothing. Both hashes must therefore give the same digest. I use two handles because reading the value finishes a hash, and what an empty update does to a finished hash is a different question that I leave out of this test.

For CALG_MD5 the expected value is d41d8cd98f00b204e9800998ecf8427e, and for CALG_SHA1 it is da39a3ee5e6b4b0d3255bfef95601890afd80709. Under the present lines, an implementation returning sixteen zero bytes for an MD5 hash without data would go unnoticed. With the new test, the comparison for the first handle fails, and SCOPED_TRACE adds the algorithm identifier to the report. If only the zero-length update were mishandled, the first comparison would pass and the second would fail, which separates the two causes.

The values are the published digests of the empty message, so they do not depend on the OpenSSL version in use. I leave the GOST hashes out, since they exist only where OpenSSL provides them, while the five algorithms here are documented as always present. The reads go through the fixture's Digest helper, which probably turns a failing call into a text that cannot match a digest, so I add no separate check of the read itself. Creation and the empty update use ASSERT_TRUE, because the digest means nothing without them. The opening comment has to mention the empty message as well, otherwise it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
-// Hash objects: digests of "abc" (FIPS 180-4 examples, RFC 1321 A.5), the
-// hash state machine and the error codes of bad calls.
+// Hash objects: digests of "abc" (FIPS 180-4 examples, RFC 1321 A.5) and of
+// the empty message, the hash state machine and the error codes of bad calls.
 #include "capi_test_util.h"
 
 namespace {
@@ -77,6 +77,37 @@
   }
 }
 
+// A hash read without any data has the digest of the empty message, whether CryptHashData was
+// never called or was called with zero bytes.
+TEST_F(CapiHash, DigestsOfTheEmptyMessage) {
+  const struct {
+    ALG_ID algorithm;
+    const char* digest;
+  } kCases[] = {
+      {CALG_MD5, "d41d8cd98f00b204e9800998ecf8427e"},
+      {CALG_SHA1, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {CALG_SHA_256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {CALG_SHA_384,
+       "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da"
+       "274edebfe76f65fbd51ad2f14898b95b"},
+      {CALG_SHA_512,
+       "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+       "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.algorithm);
+    // Two handles, because reading the value finishes a hash.
+    HCRYPTHASH untouched = 0, updated = 0;
+    ASSERT_TRUE(CryptCreateHash(prov_, c.algorithm, 0, 0, &untouched));
+    EXPECT_EQ(c.digest, Digest(untouched));
+    EXPECT_TRUE(CryptDestroyHash(untouched));
+    ASSERT_TRUE(CryptCreateHash(prov_, c.algorithm, 0, 0, &updated));
+    ASSERT_TRUE(CryptHashData(updated, nullptr, 0, 0));
+    EXPECT_EQ(c.digest, Digest(updated));
+    EXPECT_TRUE(CryptDestroyHash(updated));
+  }
+}
+
 // A 31-byte buffer is one byte short of SHA-256's 32. The read must fail, write back the needed
 // size and leave the hash open.
 TEST_F(CapiHash, ShortBufferDoesNotFinishTheHash) {
